The pedestrian walking test says that each arm swings with the opposite leg, but it never looks at the left arm. Check the left arm of every walker too, and have a missing limb reported as a test failure, so that a stiff or wrongly swinging arm is noticed.

After the walk, the test computes `swing` from the stride's phase and compares three limbs with it: the left leg at `swing`, the right leg at `-swing` and the right arm at `swing * armShare`. The comment above promises that each arm goes with the other leg, which puts the left arm at `-swing * armShare`, yet nothing reads `leftArm`. The guard has a similar gap. It requires `leftLeg` and `rightArm` but not `rightLeg`, which is dereferenced a few lines later. All four limb pointers in `WalkCycle` default to null, so a figure wired without a right leg would crash the test instead of failing it.

Take a `swing` of 20 degrees and an `armShare` of 0.7. The right arm should read 14 and the left arm -14. Under the present checks, a left arm stuck at 0, or swinging at +14 in step with the right one, passes. With the new check, both miss -14 by far more than the 0.1 degree tolerance and fail.

A fourth copy of the `std::remainder(...localEulerAngles().x, 360.0f)` expression would work, but the four expectations would then differ only in details buried in long lines. I prefer a small helper that returns a limb's signed swing, so that each expectation reads as a limb and its angle. The wrapping has to stay, because an arm swung back by 14 degrees may be reported as 346, and the remainder turns that into -14. I also compute the arm's angle once and use it with both signs, which makes the mirrored pair obvious.

The guard has to cover all four limbs before any of them is dereferenced. The expected values and the tolerance for the three limbs already tested stay the same. The left arm's sign follows from the comment in the test; I expect `WalkCycle` to pose both arms together, and running the test against the real scene should confirm that.

@@ -69,6 +69,11 @@
     const Vec3 local = glm::inverse(o.rotation()) * (p - o.position()) - box.center;
     return std::abs(local.x) < 0.5f * box.size.x + margin &&
            std::abs(local.z) < 0.5f * box.size.z + margin;
+}
+
+// Degrees a limb is swung about its own x axis, signed, either side of its rest pose.
+float swingOf(const engine::SceneObject& limb) {
+    return std::remainder(limb.localEulerAngles().x, 360.0f);
 }
 
 class TrafficScene : public WorldTest {
@@ -203,16 +208,18 @@
         const auto* animator = w.getComponent<engine::Animator>();
         ASSERT_TRUE(animator && animator->getBool("walk"));
         const auto* cycle = w.getComponent<engine::WalkCycle>();
-        ASSERT_TRUE(cycle && cycle->leftLeg && cycle->rightArm);
+        ASSERT_TRUE(cycle && cycle->leftLeg && cycle->rightLeg && cycle->leftArm &&
+                    cycle->rightArm);
         EXPECT_GT(glm::distance(w.position(), start[i]), 1.0f);
         // Two seconds of walking took the stride round; the legs swing opposite ways by the
         // stride's phase, and each arm with the other leg.
         EXPECT_NE(cycle->phase(), 0.0f);
         const float swing = cycle->swingDegrees * std::sin(cycle->phase());
-        EXPECT_NEAR(std::remainder(cycle->leftLeg->localEulerAngles().x, 360.0f), swing, 0.1f);
-        EXPECT_NEAR(std::remainder(cycle->rightLeg->localEulerAngles().x, 360.0f), -swing, 0.1f);
-        EXPECT_NEAR(std::remainder(cycle->rightArm->localEulerAngles().x, 360.0f),
-                    swing * cycle->armShare, 0.1f);
+        const float armSwing = swing * cycle->armShare;
+        EXPECT_NEAR(swingOf(*cycle->leftLeg), swing, 0.1f);
+        EXPECT_NEAR(swingOf(*cycle->rightLeg), -swing, 0.1f);
+        EXPECT_NEAR(swingOf(*cycle->leftArm), -armSwing, 0.1f);
+        EXPECT_NEAR(swingOf(*cycle->rightArm), armSwing, 0.1f);
     }
 }
 
